The page view tests check page rectangles and scroll ranges only for upright documents at zoom 1. The direction of a turn is pinned only at 90 degrees, and the lookup of the page under a point is tried only on an upright document. A view that laid out turned pages by their upright size, or treated 270 degrees like 90, could slip through. Please cover documents that are turned or zoomed while shown: their layout and scroll ranges, the return to upright at zoom 1, known points at 0, 90, 180 and 270 degrees, and the page under a point. Existing checks must stay.

The gap shows most clearly in `knownPoints`. It builds one page of 600 x 800, sets the scale to 2, turns the document by 90 degrees and compares two fixed points. The comment above it says why fixed points matter: a round trip would also pass if both conversions turned the wrong way. That argument holds just as well for 180 and 270 degrees, yet the function never sets either angle.

The corner comparison at the end of the round trip test does not close this hole. It normalizes the rectangle spanned by the two converted corners, so it can tell that the page has the right extent but not which corner went where. If 270 degrees were handled exactly like 90, both angles would give the same normalized rectangle. If 180 degrees did nothing in both directions, that rectangle would also be the expected one.

Concretely, at zoom 2 the physical point (100, 0) belongs at (1600, 200) for 90 degrees, and the present lines check that. For 270 degrees the top-left corner goes to the bottom left, so (0, 0) belongs at (0, 1200) and (100, 0) at (0, 1000). A view that confused the two quarter turns would answer (1600, 200) for the second point. Nothing in the present function notices, whereas a row for 270 degrees fails at once.

I therefore give `knownPoints` a data table with one row for each of 0, 90, 180 and 270 degrees. Each row holds the angle, the image of the origin and the image of (100, 0). The row for 90 degrees carries the same values that are compared today, so that check survives unchanged. A table also suits the way Qt Test is used here, because a failing angle is then named in the output.

The second half of `knownPoints` goes from a viewport point back to a physical one, with the offset (1600, 200) written into the expression. Once the angle varies, this offset has to vary too, so it comes from the row. At 180 degrees it is (1000, 1600) and at 270 degrees it is (0, 1000). In every row the way back must return (100, 0), and the tolerance of 1e-3 stays as it is.

Layout is the second gap. The slot list has one table-driven layout test, and its rows describe upright pages at zoom 1. I want the same rules checked when the document is turned or zoomed after the view has laid it out, because that goes through a fresh layout rather than the first one. `MXDocViewScene` takes these changes from the document, so the test only has to call `setScale` and `setRotate` on the fixture's document.

I considered adding zoom and rotation columns to the existing layout table. Every row of a Qt Test table has to fill every column, so each present row would need two more values that say nothing new. A separate pair of slots, `turnedLayout_data` and `turnedLayout`, leaves the upright table readable and lets the new test do one thing more, namely turn and zoom the document back.

The expected numbers can be worked out by hand. Two pages of 600 x 800 turned by 90 degrees show as 800 x 600, so their left edge is (1000 - 800) / 2 = 100, and their tops are 10 and 620. The content ends at 620 + 600 + 10 = 1230, which leaves 430 to scroll in a viewport 800 high. A layout that still used the upright size would put the left edge at 200 and the second top at 820.

The other rows choose page sizes whose shown size is a round figure. A page of 600 x 250 at zoom 2 becomes 1200 x 500 and is wider than the viewport, so its horizontal range is -110 to 110. Pages of 800 x 600 at zoom 0.5 become 400 x 300 in mode 4, where the gap must still be 10 and not 5. One row combines a quarter turn with zoom 2 in a two-page row of unequal heights, because that is where swapped sides and vertical centring meet.

I keep the zoom factors to 0.5, 1 and 2 and the page sides to values that stay whole after scaling. Otherwise the expected rectangles would depend on how half pixels are rounded, and this test is about the layout, not the rounding. A rounding rule deserves its own case if anyone wants to fix it, so I leave it out on purpose.

Turning back is worth a check of its own. The new test records the page rectangles of the fresh upright view, applies the zoom and the turn, and compares the result with the table. It then sets rotation 0 and zoom 1 and compares with the recorded rectangles. This would catch a view that swaps the stored sides of a page in place, or that scales an already scaled size. I compare only the rectangles there, since the table already covers the ranges.

The third gap is `visiblePagesByRows`, which builds one upright two-page fixture and asks for the page under several points. Hit testing probably uses the same rectangles as the layout, but it could keep row positions of its own that go stale after a turn. I turn this test into a table as well and choose the sizes so that every row shows pages of 400 x 300, 400 x 700, 400 x 900 and 400 x 100. For example, 150 x 200 at 90 degrees and zoom 2 shows as 400 x 300, and so does 600 x 800 at 270 degrees and zoom 0.5.

Because the shown sizes agree, the probe points and their expected page numbers need no change: (700, 50) still hits page 2 and (300, 50) still hits nothing. One detail does need care. A view may keep its reading position when the document is turned or zoomed, so the vertical scroll value need not be at its minimum afterwards. I scroll to the minimum before the first probe so that the points start inside the viewport in every row.

The helpers stay as they are, because `Fixture` already exposes the document, the view and the scroll bars. The opening comment of the test describes what it covers, so it should mention turned and zoomed documents too. What the tests must pin down is that the shown size drives the layout, that each angle has its own direction, and that the page lookup follows the new layout.

@@ -1,6 +1,6 @@
-// Page layout of the six reading modes in a 1000 x 800 viewport, the
-// conversions between page view and physical coordinates, and the blocks a
-// page is cut into.
+// Page layout of the six reading modes in a 1000 x 800 viewport, also of
+// documents turned or zoomed while shown, the conversions between page view
+// and physical coordinates, and the blocks a page is cut into.
 
 #include "viewtest.h"
 
@@ -28,14 +28,18 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void turnedLayout_data();
+    void turnedLayout();
     void widePageMargins();
     void pageOneAloneInModesFourAndFive();
     void neutralWithoutDocument();
     void roundTrip_data();
     void roundTrip();
+    void knownPoints_data();
     void knownPoints();
     void blocks_data();
     void blocks();
+    void visiblePagesByRows_data();
     void visiblePagesByRows();
 };
 
@@ -134,6 +138,79 @@
     QVERIFY(f.view->getPageArea(sizes.size() + 2).isNull());
 }
 
+// The layout rules for a document turned or zoomed while it is shown. The sizes are the pages' own,
+// upright at zoom 1, while the rectangles and ranges are those of the pages as shown.
+void tst_DocViewLayout::turnedLayout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Rects>("rects");
+    QTest::addColumn<Range>("vrange");
+    QTest::addColumn<Range>("hrange");
+
+    // Shown as 800 x 600: left is (1000 - 800) / 2 = 100, the second top is 10 + 600 + 10 = 620,
+    // and 620 + 600 + 10 - 800 = 430 is left to scroll.
+    QTest::newRow("mode 0: a quarter turn swaps the sides")
+        << 0 << 90 << 1.0f << Sizes{QSize(600, 800), QSize(600, 800)}
+        << Rects{QRect(100, 10, 800, 600), QRect(100, 620, 800, 600)} << Range(0, 430) << Range(0, 0);
+    QTest::newRow("mode 0: a half turn keeps sizes and order")
+        << 0 << 180 << 1.0f << Sizes{QSize(400, 600), QSize(800, 300)}
+        << Rects{QRect(300, 10, 400, 600), QRect(100, 620, 800, 300)} << Range(0, 130) << Range(0, 0);
+    // Only the zoom makes the page wider than the viewport: 600 * 2 = 1200.
+    QTest::newRow("mode 0: a page zoomed past the viewport gets g on its sides")
+        << 0 << 0 << 2.0f << Sizes{QSize(600, 250)} << Rects{QRect(-100, 150, 1200, 500)} << Range(0, 0)
+        << Range(-110, 110);
+    const QSize lying(700, 600);
+    // Shown as 600 x 700, so each top is a multiple of 800 plus 50.
+    QTest::newRow("mode 1: turned pages that fit get a screen each")
+        << 1 << 270 << 1.0f << Sizes{lying, lying, lying}
+        << Rects{QRect(200, 50, 600, 700), QRect(200, 850, 600, 700), QRect(200, 1650, 600, 700)}
+        << Range(0, 1600) << Range(0, 0);
+    // Shown as 400 x 300, 400 x 700 and 400 x 900. The row height is that of the turned page 2.
+    QTest::newRow("mode 2: turned and zoomed pages are centred in their row")
+        << 2 << 90 << 2.0f << Sizes{QSize(150, 200), QSize(350, 200), QSize(450, 200)}
+        << Rects{QRect(95, 210, 400, 300), QRect(505, 10, 400, 700), QRect(95, 720, 400, 900)}
+        << Range(0, 830) << Range(0, 0);
+    const QSize large(800, 600);
+    // The pages shrink to 400 x 300, but the gaps stay g.
+    QTest::newRow("mode 4: gaps don't shrink with the pages")
+        << 4 << 0 << 0.5f << Sizes{large, large, large}
+        << Rects{QRect(505, 95, 400, 300), QRect(95, 405, 400, 300), QRect(505, 405, 400, 300)} << Range(0, 0)
+        << Range(0, 0);
+}
+
+void tst_DocViewLayout::turnedLayout()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rotate);
+    QFETCH(float, zoom);
+    QFETCH(Sizes, sizes);
+    QFETCH(Rects, rects);
+    QFETCH(Range, vrange);
+    QFETCH(Range, hrange);
+
+    Fixture f(sizes, mode);
+    QCOMPARE(f.view->viewport()->size(), QSize(1000, 800));
+    Rects upright;
+    for (int page = 1; page <= sizes.size(); ++page)
+        upright.append(f.view->getPageArea(page));
+
+    f.doc.setScale(zoom);
+    f.doc.setRotate(rotate);
+    for (int page = 1; page <= sizes.size(); ++page)
+        QCOMPARE(f.view->getPageArea(page), rects.at(page - 1));
+    QCOMPARE(Range(f.vbar()->minimum(), f.vbar()->maximum()), vrange);
+    QCOMPARE(Range(f.hbar()->minimum(), f.hbar()->maximum()), hrange);
+
+    // Turned and zoomed back, the pages lie where they lay at first.
+    f.doc.setRotate(0);
+    f.doc.setScale(1.0f);
+    for (int page = 1; page <= sizes.size(); ++page)
+        QCOMPARE(f.view->getPageArea(page), upright.at(page - 1));
+}
+
 // Scrolled to its ends, the horizontal range shows g pixels beside each
 // edge of a page wider than the viewport.
 void tst_DocViewLayout::widePageMargins()
@@ -231,20 +308,36 @@
 }
 
 // A round trip would also pass if both conversions turned the wrong way, so fixed points pin the
-// direction.
+// direction at each angle. The columns hold the images of (0, 0) and (100, 0) at zoom 2.
+void tst_DocViewLayout::knownPoints_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("along");
+    QTest::newRow("upright") << 0 << QPointF(0, 0) << QPointF(200, 0);
+    // Turned clockwise: the page's top-left corner is now top-right.
+    QTest::newRow("90 degrees") << 90 << QPointF(1600, 0) << QPointF(1600, 200);
+    // Now it is bottom-right, and the top edge runs to the left.
+    QTest::newRow("180 degrees") << 180 << QPointF(1200, 1600) << QPointF(1000, 1600);
+    // Now it is bottom-left, and the top edge runs upwards.
+    QTest::newRow("270 degrees") << 270 << QPointF(0, 1200) << QPointF(0, 1000);
+}
+
 void tst_DocViewLayout::knownPoints()
 {
+    QFETCH(int, rotate);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, along);
     Fixture f(1, QSize(600, 800));
     f.doc.setScale(2.0f);
-    f.doc.setRotate(90);
-    // Turned clockwise: the page's top-left corner is now top-right.
-    QCOMPARE(f.view->physicalPagePosToviewPagePos(1, QPointF(0, 0)), QPointF(1600, 0));
-    QCOMPARE(f.view->physicalPagePosToviewPagePos(1, QPointF(100, 0)), QPointF(1600, 200));
+    f.doc.setRotate(rotate);
+    QCOMPARE(f.view->physicalPagePosToviewPagePos(1, QPointF(0, 0)), corner);
+    QCOMPARE(f.view->physicalPagePosToviewPagePos(1, QPointF(100, 0)), along);
     // A viewport point through the scroll values and the page's place.
     const QRect page = f.view->getPageArea(1);
-    // Content position less the scroll values gives the viewport position. The offset (1600, 200)
-    // is the image of (100, 0) from above, so the way back must return that point.
-    const QPoint viewportPoint = page.topLeft() - QPoint(f.hbar()->value(), f.vbar()->value()) + QPoint(1600, 200);
+    // Content position less the scroll values gives the viewport position. The offset is the image
+    // of (100, 0) from above, so the way back must return that point.
+    const QPoint viewportPoint = page.topLeft() - QPoint(f.hbar()->value(), f.vbar()->value()) + along.toPoint();
     const QPointF physical = f.view->clientViewPosTophysicalPagePos(1, viewportPoint);
     QVERIFY(qAbs(physical.x() - 100) < 1e-3 && qAbs(physical.y()) < 1e-3);
 }
@@ -283,11 +376,33 @@
 
 // The page under a point, also in two-page rows whose pages have
 // different tops, and nothing in the gaps.
+void tst_DocViewLayout::visiblePagesByRows_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<Sizes>("sizes");
+    // Every row shows pages of 400 x 300, 400 x 700, 400 x 900 and 400 x 100, so the same points
+    // hit the same pages.
+    QTest::newRow("upright at zoom 1")
+        << 0 << 1.0f << Sizes{QSize(400, 300), QSize(400, 700), QSize(400, 900), QSize(400, 100)};
+    QTest::newRow("90 degrees at zoom 2")
+        << 90 << 2.0f << Sizes{QSize(150, 200), QSize(350, 200), QSize(450, 200), QSize(50, 200)};
+    QTest::newRow("270 degrees at zoom 0.5")
+        << 270 << 0.5f << Sizes{QSize(600, 800), QSize(1400, 800), QSize(1800, 800), QSize(200, 800)};
+}
+
 void tst_DocViewLayout::visiblePagesByRows()
 {
+    QFETCH(int, rotate);
+    QFETCH(float, zoom);
+    QFETCH(Sizes, sizes);
     // The second row starts at 10 + 700 + 10 = 720, and page 4 is centred on page 3 at 720 + (900
     // - 100) / 2 = 1120.
-    Fixture f(Sizes{QSize(400, 300), QSize(400, 700), QSize(400, 900), QSize(400, 100)}, 2);
+    Fixture f(sizes, 2);
+    f.doc.setScale(zoom);
+    f.doc.setRotate(rotate);
+    // The change may have scrolled the view, and the first points lie on the first screen.
+    f.vbar()->setValue(f.vbar()->minimum());
     // Row one: page 1 (95, 210) is centred on page 2 (505, 10).
     auto at = [&f](int x, int contentY) { return f.view->getPageNoByPos(QPoint(x, contentY - f.vbar()->value())); };
     QCOMPARE(at(700, 50), 2);
